Several file cases for the station window claim more than they check. The retouched-call case fills the address before the work file is created, so the address is on disk even if OK writes nothing. Refusing to replace an existing log is tried with No only, and accepting is not tried. The failed load says the loaded file stays current but checks just the row count. These cases should prove their claims, also cover a closed question box and a truncated log, and confirm the folder the operator chose stays empty. These paths protect the operator's log.

The trouble is in the checks, not in the window they exercise. Several cases about the work file state an outcome in a comment and then test something weaker, so a regression in that outcome could pass. What these cases guard is the operator's log: whether it is rewritten at OK, replaced after a question, or lost from view after a bad load.

The clearest fault is in the retouched-call case. It sets Edit_adresse1 to "3 rue des Ondes" and Edit_adresse2 to "29200 Brest", and only then clicks BitBtn_creer. The comment beside this says that OK has to write the fields again. However, creation already has both address lines available, so the file probably holds them before the call is touched. The comparison after OK would then find the expected address even if OK saved nothing.

The member's row hides this partly, because the typed name "Luc Petit" has to give way to the database name. The non-member has no such difference: the name typed before creation is also the name expected at the end. For that row, the file made by BitBtn_creer could satisfy the whole comparison without help from OK.

I therefore create the file first and fill in the address afterwards. Right after creation, the case checks that the two lines starting at index 3 are empty, and after OK the existing comparison expects "3 rue des Ondes" and "29200 Brest" there. If OK stopped writing, the present order could still find the address, while the new order finds two empty strings and fails. Changing the expected name instead would not work, because the name is what separates the member from the non-member. I leave it where it is set.

The same case types "/p" and takes it back with two Backspace keys, without looking at the call in between. I check that the field reads the call followed by "/P" after typing, since the field puts its text in upper case, and that it reads the bare call again before OK. This pins the round trip the case is about, so the final comparison cannot succeed on a path where the suffix never reached the field.

In the case that forces the name and folder, the foreign folder is a QTemporaryDir whose creation is not verified. If it failed, filePath would give an empty path, and the scripted dialogue would treat that as a cancelled choice. The case would then fail further on for a misleading reason, so I check isValid before planning the path.

The later check in that case covers only the exact name essai.2024.txt. Suppose the window wrote essai.VRK both in the challenge folder and in the chosen one: the exact-name check would still pass, because essai.2024.txt does not exist. Checking that the whole chosen folder is empty catches that copy too. I keep the exact-name check, because it says directly what the operator asked for and did not get.

The replacement case plans Reponse::non and verifies that the existing line "un journal de 500 QSO" survives. The dialogue interface also says that closing the box answers annuler, and nothing in this case tries that. A handler that tested for non alone would treat annuler as consent and overwrite the log. I run the same checks for both answers and give each turn a fresh DialoguesScriptes, so the count of one question belongs to that answer and not to the sum of two. A table of data rows would also work, but it would need an enum column or a translation from text to Reponse, which is more machinery than two answers deserve.

Refusals alone leave another hole: a window that asked and then never replaced anything would satisfy them. A separate case types F5ABC, starts from the same existing file and answers oui. It expects one question, 39 lines in essai.VRK with F5ABC at index 1, and the file shown and recorded as current. The old content was a single line, so 39 lines cannot be left over from it. I keep this apart from the refusals because consent changes the current file and the refusals must leave it empty.

For the failed load, the comment says that the file stays the current one, yet the only state checked afterwards is nb_lignes, which must be 4. If the window set fichier_courant to nul.VRK before discovering that the file is missing, the table would still have 4 rows and the check would pass. The next save could then go to the wrong name. I compare fichier_courant with the loaded path, and I also check the file label, the station call, the call in the second QSO row and the main window's title.

A missing file is also the easy failure, since there is nothing to read. A truncated log goes further, because reading starts and then runs out. I build one from the first four lines of the valid file, which stops well before the log table. The reader is documented as parsing the whole file before replacing anything and as refusing one shorter than its counts. I expect exactly one box and do not pin its text, because that wording comes from the reader and I should not guess it. The state checks come after both failures, so a change made by either one shows up.

The result should fail only when one of the stated outcomes breaks. The assumptions I rely on are that an answer other than oui refuses the replacement, which the dialogue interface suggests, and that a failed load changes nothing, which the station window's own declaration promises. No program code has to change for these checks, and each existing expectation stays in force.

@@ -46,6 +46,7 @@
     void ok_sans_indicatif_puis_sans_fichier();
     void creer_fichier_force_le_nom_et_le_dossier();
     void creer_fichier_ne_remplace_pas_sans_demander();
+    void creer_fichier_remplace_apres_accord();
     void ok_ouvre_la_fenetre_principale();
     void email_propose_serveur_et_port();
     void smtp_absent_signale();
@@ -209,16 +210,21 @@
     QTest::keyClicks(f()->Edit_call, indicatif);
     // The typed name is the non-member's. For the member row the database name must win.
     f()->Edit_nom->setText(QStringLiteral("Luc Petit"));
+    // The file is created before the address is typed and the call retouched: its address lines
+    // are empty, so OK has to write the fields again.
+    banc_->dialogues.prevoir_fichier(banc_->travail(QStringLiteral("essai.VRK")));
+    f()->BitBtn_creer->click();
+    QCOMPARE(lire_lignes(banc_->travail(QStringLiteral("essai.VRK"))).mid(3, 2),
+             (QStringList{QString(), QString()}));
     f()->Edit_adresse1->setText(QStringLiteral("3 rue des Ondes"));
     f()->Edit_adresse2->setText(QStringLiteral("29200 Brest"));
-    // The file is created before the call is retouched, so OK has to write the fields again.
-    banc_->dialogues.prevoir_fichier(banc_->travail(QStringLiteral("essai.VRK")));
-    f()->BitBtn_creer->click();
     // Typing "/p" and removing it brings the call back to its first text. The address lines must
     // survive the look-ups this triggers.
     QTest::keyClicks(f()->Edit_call, QStringLiteral("/p"));
+    QCOMPARE(f()->Edit_call->text(), indicatif + QStringLiteral("/P"));
     QTest::keyClick(f()->Edit_call, Qt::Key_Backspace);
     QTest::keyClick(f()->Edit_call, Qt::Key_Backspace);
+    QCOMPARE(f()->Edit_call->text(), indicatif);
     f()->BitBtn_OK->click();
     QVERIFY(banc_->principale()->isVisible());
     QCOMPARE(lire_lignes(banc_->travail(QStringLiteral("essai.VRK"))).mid(1, 5),
@@ -256,6 +262,7 @@
 void TestFenetreStation::creer_fichier_force_le_nom_et_le_dossier() {
     QTest::keyClicks(f()->Edit_call, QStringLiteral("F5ABC"));
     QTemporaryDir ailleurs;
+    QVERIFY(ailleurs.isValid());
     // A name with two dots and a foreign extension, in another folder.
     banc_->dialogues.prevoir_fichier(ailleurs.filePath(QStringLiteral("essai.2024.txt")));
     f()->BitBtn_creer->click();
@@ -269,7 +276,8 @@
     QCOMPARE(lignes.size(), 39);
     QCOMPARE(lignes.mid(1, 3),
              (QStringList{QStringLiteral("F5ABC"), QStringLiteral("Jean DUPONT"), QString()}));
-    // Nothing is created at the path the operator chose.
+    // Nothing is created at the path the operator chose, nor under another name beside it.
+    QVERIFY(QDir(ailleurs.path()).isEmpty());
     QVERIFY(!QFileInfo::exists(ailleurs.filePath(QStringLiteral("essai.2024.txt"))));
     QVERIFY(banc_->dialogues.questions.isEmpty());
     // The file dialog opened in the challenge folder with VRK as its default extension.
@@ -283,14 +291,34 @@
     const QStringList journal{QStringLiteral("un journal de 500 QSO")};
     ecrire_lignes(existant, journal);
     // The chosen name maps onto the existing essai.VRK, so creating asks first. No keeps the file
-    // and leaves no current file.
-    banc_->dialogues.prevoir_fichier(banc_->travail(QStringLiteral("essai.2024.txt")));
-    banc_->dialogues.prevoir_reponse(Reponse::non);
+    // and leaves no current file, and so does closing the box.
+    for (const Reponse reponse : {Reponse::non, Reponse::annuler}) {
+        banc_->dialogues = DialoguesScriptes();
+        banc_->dialogues.prevoir_fichier(banc_->travail(QStringLiteral("essai.2024.txt")));
+        banc_->dialogues.prevoir_reponse(reponse);
+        f()->BitBtn_creer->click();
+        QCOMPARE(banc_->dialogues.questions.size(), 1);
+        QCOMPARE(lire_lignes(existant), journal);
+        QCOMPARE(f()->Label_nomfichier->text(), QStringLiteral("Fichier à créer ou à charger"));
+        QCOMPARE(banc_->etat->fichier_courant, QString());
+    }
+}
+
+// The other answer to the same question: the new file takes the place of the old one.
+void TestFenetreStation::creer_fichier_remplace_apres_accord() {
+    const QString existant = banc_->travail(QStringLiteral("essai.VRK"));
+    ecrire_lignes(existant, QStringList{QStringLiteral("un journal de 500 QSO")});
+    QTest::keyClicks(f()->Edit_call, QStringLiteral("F5ABC"));
+    banc_->dialogues.prevoir_fichier(existant);
+    banc_->dialogues.prevoir_reponse(Reponse::oui);
     f()->BitBtn_creer->click();
     QCOMPARE(banc_->dialogues.questions.size(), 1);
-    QCOMPARE(lire_lignes(existant), journal);
-    QCOMPARE(f()->Label_nomfichier->text(), QStringLiteral("Fichier à créer ou à charger"));
-    QCOMPARE(banc_->etat->fichier_courant, QString());
+    const QStringList lignes = lire_lignes(existant);
+    QCOMPARE(lignes.size(), 39);
+    QCOMPARE(lignes.at(1), QStringLiteral("F5ABC"));
+    QCOMPARE(f()->Label_nomfichier->text(), QStringLiteral("essai.VRK"));
+    QCOMPARE(banc_->etat->fichier_courant,
+             banc_->etat->rep_challenge + QStringLiteral("/essai.VRK"));
 }
 
 void TestFenetreStation::ok_ouvre_la_fenetre_principale() {
@@ -421,13 +449,25 @@
     QCOMPARE(m->Grille->model()->data(m->Grille->model()->index(1, 2)).toString(),
              QStringLiteral("DL1AA"));
 
-    // A name that names no file: the error box, and the file stays the current one.
+    // A name that names no file: the error box.
     banc_->dialogues = DialoguesScriptes();
     banc_->dialogues.prevoir_fichier(banc_->travail(QStringLiteral("nul.VRK")));
     f()->BitBtn_charger->click();
     QCOMPARE(banc_->dialogues.textes(), QStringList{QStringLiteral("Fichier introuvable")});
-    // The failed load leaves the table of the loaded file in place.
+    // A log cut after its fourth line is refused too, with one box.
+    const QString coupe = banc_->travail(QStringLiteral("coupe.VRK"));
+    ecrire_lignes(coupe, lire_lignes(chemin).mid(0, 4));
+    banc_->dialogues = DialoguesScriptes();
+    banc_->dialogues.prevoir_fichier(coupe);
+    f()->BitBtn_charger->click();
+    QCOMPARE(banc_->dialogues.messages.size(), 1);
+    // The failed loads leave the loaded file current, with its table, station and title.
     QCOMPARE(etat.table.nb_lignes(), 4);
+    QCOMPARE(etat.table.cellule(col_indicatif, 2), QStringLiteral("DL1AA"));
+    QCOMPARE(etat.fichier_courant, chemin);
+    QCOMPARE(f()->Label_nomfichier->text(), QStringLiteral("ete.VRK"));
+    QCOMPARE(f()->Edit_call->text(), QStringLiteral("F6XYZ"));
+    QVERIFY(m->fenetre->windowTitle().endsWith(QStringLiteral("Fichier :ete.VRK (2 QSO)")));
 }
 
 void TestFenetreStation::chargement_note_avec_la_bande_de_la_saisie_data() {
